The AVX2 resampler kernels spell out the same short chains of intrinsics again and again. The four-tap products in `wide_step`, the widening stores that fill the planes, and the accumulate and round-and-store steps in `plane_pass` are each written in full for every vector. The few characters that differ, a register number or an offset, are hard to check among the nested calls, and a slip there would break the promise that the kernels match the scalar ones bit for bit. Please make these steps readable and state each chain once, with identical results and no extra call overhead in the loops.

The arithmetic in these kernels is simple, but the text hides it. In `plane_pass` one tap is accumulated by eight statements, and each of them nests a load inside a multiplication inside an addition. The only parts that vary are the register, `s0` to `s7`, and the offset from `x`, which goes from 0 to 28 in steps of four. The same function then ends with eight stores that each convert a sum to single precision first.

The other two places follow the same pattern. `wide_step` loads four coefficient vectors into `h0` to `h3` and then builds `p0` to `p3`, where every product repeats the load of four floats and their conversion to double. The plane filling has four widening stores for `down == 4` and two more for `down == 2`, and they differ only in the destination and the source vector.

This matters because the kernels have to give the same bits as the scalar kernels. That depends on what each chain does: the samples are widened before the multiplication, the multiplication and the addition are separate operations, and the sum is rounded to single precision at the store. At present a reader has to confirm this separately for every register. A wrong offset or a repeated register number would compile without complaint.

I give each chain one small function in the anonymous namespace. `tap_products` multiplies four branch entries by four widened samples, `add_products` adds a coefficient's products with four plane entries to a running sum, `store_widened` writes four floats as doubles, and `store_rounded` writes four sums as floats. The call sites then show only the register and the offset, so the progression 0, 4, 8 up to 28 can be checked at a glance.

The obvious alternative for `plane_pass` is an array of eight `__m256d` with an inner loop over it. That would be shorter, but it relies on the compiler unrolling the inner loop completely and keeping the array in registers. If it does not, every tap loads and stores all the sums through memory, which is a poor trade in the hottest loop. Named registers avoid that dependence, so I keep `s0` to `s7` and shorten only what is done to them.

The helpers need the same attributes as `wide_step`, namely `target("avx2")` together with `always_inline`. The target attribute is required because the functions use AVX2-level vector types and intrinsics while the rest of the module keeps the baseline instruction set. Forced inlining means that the loops gain no calls and that no vector has to cross a function boundary. A macro would also avoid calls, but it would lose the typed parameters, and `wide_step` already sets the precedent for an inline function.

In `wide_step` I also drop the separate `h0` to `h3` variables. Today `h1`, `h2` and `h3` each choose between reusing `h0` and loading their own row, depending on `one_branch`. Passing `rows[one_branch ? 0 : 1] + m` and its counterparts to `tap_products` makes the same choice in the index, which is a compile-time constant for each instantiation. With one branch the source now names the load of `rows[0] + m` four times. Nothing is stored between those loads, so an optimising compiler will probably merge them, and the values are the same in any case.

Take `wide_step<true>` with `m` equal to 8. The present code loads `rows[0] + 8` into `h0`, copies it to `h1`, and multiplies that by the widened samples at `oldest[1] + 8` to get `p1`. The new code calls `tap_products(rows[0] + 8, oldest[1] + 8)` and multiplies the same two vectors. In `wide_step<false>` the second row is `rows[1] + 8` both before and after. The unpacking that follows receives the same `p0` to `p3`, so it needs no change.

For `plane_pass`, suppose that `s0` holds 1 in every lane, the coefficient is 0.5, and the four entries at `x` are 2, 4, 6 and 8. The present statement forms the products 1, 2, 3 and 4 and leaves 2, 3, 4 and 5 in `s0`. `add_products(s0, h, x)` performs the same multiplication and then the same addition, with the operands in the same order, and so returns 2, 3, 4 and 5. The statement order per tap is unchanged too, and each lane still accumulates one output's sum.

The plane filling can be checked in the same way. With `down == 4`, `t` and `at` both 0, and samples whose values are 0 to 15, the transposition leaves 0, 4, 8 and 12 in `r0`. Both the present store and `store_widened(planes + at, r0)` write those four values as doubles at the start of the first plane, and `r1` goes to `planes + plane_stride`. The AVX-512 code hands its remaining samples to `resampler_fill_planes_avx2` with a destination of `planes + t / down`, which need not be 32-byte aligned. `store_widened` therefore keeps the unaligned store.

No declaration that other files use changes, because the helpers are local to this translation unit and the exported functions keep their signatures. The comment on `wide_step` also stays true: with `one_branch` every output still reads `rows[0]`. I put the reason for the separate multiplication and addition into the comment on `add_products`, since a later reader might be tempted to use a fused operation there, and that would round differently.

A test should pin down bit equality rather than closeness. It should compare the floats of the wide and plane kernels with those of the one-output kernel, for a single branch and for several, using coefficients and samples that are not round numbers. For the plane filling, `down` values of 2, 4 and something else such as 3 cover both vector paths and the plain one, and every plane entry should be compared. Distinct sample values matter there, because a swapped offset would go unnoticed with constant input. Such comparisons hold for the present code as well, so they can guard the refactoring directly.

@@ -9,6 +9,33 @@
 #include <immintrin.h>
 
 namespace {
+
+// The products of the four branch entries from `row` on and the four samples
+// from `oldest` on, the samples widened to double first.
+__attribute__((target("avx2"), always_inline)) inline __m256d tap_products(const double* row,
+                                                                           const float* oldest) {
+    return _mm256_mul_pd(_mm256_loadu_pd(row), _mm256_cvtps_pd(_mm_loadu_ps(oldest)));
+}
+
+// `sum` plus `h` times the four doubles from `x` on. The multiplication and
+// the addition round separately, as in the scalar kernels; a fused operation
+// would give other bits.
+__attribute__((target("avx2"), always_inline)) inline __m256d add_products(__m256d sum, __m256d h,
+                                                                           const double* x) {
+    return _mm256_add_pd(sum, _mm256_mul_pd(h, _mm256_loadu_pd(x)));
+}
+
+// Stores four samples as doubles; `to` may have any alignment.
+__attribute__((target("avx2"), always_inline)) inline void store_widened(double* to,
+                                                                         __m128 samples) {
+    _mm256_storeu_pd(to, _mm256_cvtps_pd(samples));
+}
+
+// Stores four finished sums, each rounded once to single; `to` may have any
+// alignment.
+__attribute__((target("avx2"), always_inline)) inline void store_rounded(float* to, __m256d sums) {
+    _mm_storeu_ps(to, _mm256_cvtpd_ps(sums));
+}
 
 // Four outputs' next four taps: the exact double products of each output's
 // branch entries m..m+3 and window samples m..m+3, transposed so that vector t
@@ -21,14 +48,10 @@
                                                                         const double* const* rows,
                                                                         const float* const* oldest,
                                                                         uint32_t m) {
-    const __m256d h0 = _mm256_loadu_pd(rows[0] + m);
-    const __m256d h1 = one_branch ? h0 : _mm256_loadu_pd(rows[1] + m);
-    const __m256d h2 = one_branch ? h0 : _mm256_loadu_pd(rows[2] + m);
-    const __m256d h3 = one_branch ? h0 : _mm256_loadu_pd(rows[3] + m);
-    const __m256d p0 = _mm256_mul_pd(h0, _mm256_cvtps_pd(_mm_loadu_ps(oldest[0] + m)));
-    const __m256d p1 = _mm256_mul_pd(h1, _mm256_cvtps_pd(_mm_loadu_ps(oldest[1] + m)));
-    const __m256d p2 = _mm256_mul_pd(h2, _mm256_cvtps_pd(_mm_loadu_ps(oldest[2] + m)));
-    const __m256d p3 = _mm256_mul_pd(h3, _mm256_cvtps_pd(_mm_loadu_ps(oldest[3] + m)));
+    const __m256d p0 = tap_products(rows[0] + m, oldest[0] + m);
+    const __m256d p1 = tap_products(rows[one_branch ? 0 : 1] + m, oldest[1] + m);
+    const __m256d p2 = tap_products(rows[one_branch ? 0 : 2] + m, oldest[2] + m);
+    const __m256d p3 = tap_products(rows[one_branch ? 0 : 3] + m, oldest[3] + m);
     const __m256d lo01 = _mm256_unpacklo_pd(p0, p1);  // p0[0] p1[0] p0[2] p1[2]
     const __m256d hi01 = _mm256_unpackhi_pd(p0, p1);  // p0[1] p1[1] p0[3] p1[3]
     const __m256d lo23 = _mm256_unpacklo_pd(p2, p3);
@@ -106,10 +129,10 @@
             __m128 r2 = _mm_loadu_ps(oldest + t + 8);
             __m128 r3 = _mm_loadu_ps(oldest + t + 12);
             _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r0: samples t, t + 4, t + 8, t + 12
-            _mm256_storeu_pd(planes + at, _mm256_cvtps_pd(r0));
-            _mm256_storeu_pd(planes + plane_stride + at, _mm256_cvtps_pd(r1));
-            _mm256_storeu_pd(planes + 2 * plane_stride + at, _mm256_cvtps_pd(r2));
-            _mm256_storeu_pd(planes + 3 * plane_stride + at, _mm256_cvtps_pd(r3));
+            store_widened(planes + at, r0);
+            store_widened(planes + plane_stride + at, r1);
+            store_widened(planes + 2 * plane_stride + at, r2);
+            store_widened(planes + 3 * plane_stride + at, r3);
         }
     } else if (down == 2) {
         for (; t + 8 <= samples; t += 8, at += 4) {
@@ -117,8 +140,8 @@
             const __m128 b = _mm_loadu_ps(oldest + t + 4);
             const __m128 even = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 odd = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-            _mm256_storeu_pd(planes + at, _mm256_cvtps_pd(even));
-            _mm256_storeu_pd(planes + plane_stride + at, _mm256_cvtps_pd(odd));
+            store_widened(planes + at, even);
+            store_widened(planes + plane_stride + at, odd);
         }
     }
     // t is a multiple of M here.
@@ -155,14 +178,14 @@
     for (uint32_t m = taps; m-- > 0;) {
         const __m256d h = _mm256_broadcast_sd(row + m);
         const double* x = planes + m_plane * plane_stride + first + m_at;
-        s0 = _mm256_add_pd(s0, _mm256_mul_pd(h, _mm256_loadu_pd(x)));
-        s1 = _mm256_add_pd(s1, _mm256_mul_pd(h, _mm256_loadu_pd(x + 4)));
-        s2 = _mm256_add_pd(s2, _mm256_mul_pd(h, _mm256_loadu_pd(x + 8)));
-        s3 = _mm256_add_pd(s3, _mm256_mul_pd(h, _mm256_loadu_pd(x + 12)));
-        s4 = _mm256_add_pd(s4, _mm256_mul_pd(h, _mm256_loadu_pd(x + 16)));
-        s5 = _mm256_add_pd(s5, _mm256_mul_pd(h, _mm256_loadu_pd(x + 20)));
-        s6 = _mm256_add_pd(s6, _mm256_mul_pd(h, _mm256_loadu_pd(x + 24)));
-        s7 = _mm256_add_pd(s7, _mm256_mul_pd(h, _mm256_loadu_pd(x + 28)));
+        s0 = add_products(s0, h, x);
+        s1 = add_products(s1, h, x + 4);
+        s2 = add_products(s2, h, x + 8);
+        s3 = add_products(s3, h, x + 12);
+        s4 = add_products(s4, h, x + 16);
+        s5 = add_products(s5, h, x + 20);
+        s6 = add_products(s6, h, x + 24);
+        s7 = add_products(s7, h, x + 28);
         if (m_plane == 0) {
             m_plane = down - 1;
             --m_at;
@@ -171,14 +194,14 @@
         }
     }
     float* out = output + first;
-    _mm_storeu_ps(out, _mm256_cvtpd_ps(s0));
-    _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(s1));
-    _mm_storeu_ps(out + 8, _mm256_cvtpd_ps(s2));
-    _mm_storeu_ps(out + 12, _mm256_cvtpd_ps(s3));
-    _mm_storeu_ps(out + 16, _mm256_cvtpd_ps(s4));
-    _mm_storeu_ps(out + 20, _mm256_cvtpd_ps(s5));
-    _mm_storeu_ps(out + 24, _mm256_cvtpd_ps(s6));
-    _mm_storeu_ps(out + 28, _mm256_cvtpd_ps(s7));
+    store_rounded(out, s0);
+    store_rounded(out + 4, s1);
+    store_rounded(out + 8, s2);
+    store_rounded(out + 12, s3);
+    store_rounded(out + 16, s4);
+    store_rounded(out + 20, s5);
+    store_rounded(out + 24, s6);
+    store_rounded(out + 28, s7);
 }
 
 }  // namespace
